When a script asks a library-drawn object for a property by name and the library supplies no answer, the caller gets an empty text, even for things the runtime already knows about the object. As a result, every library has to implement the same basic properties itself.

In that case, please answer left, top, right, bottom, width, height, icon and id from the object itself, as decimal numbers and in any letter case. An answer from the library, even an empty one, must still win. Other unanswered names should stay empty, and setting properties should work as before.

A get-property request goes through named_request, which puts the property name into a NamedCall and runs the library's entry with STORVEL_OBJ_GET_PROPERTY. call_entry copies call.answer into named->answer only if the library set that pointer. The branch then writes named.answer to the caller's string. When the library leaves the pointer null, named.answer is still the default empty string, so the caller receives an empty text and cannot tell why.

That is a poor result for basic facts. call_entry has already read the rectangle, the object id and the icon number from the record, because it passes them to the entry in StorvelObjectCall. The runtime therefore holds the object's width at the very moment it reports nothing for it. A library author has to write code that turns those same fields back into text, and a script cannot rely on any property being present across libraries.

The first thing I need is to separate "no answer" from "an empty answer". Testing named.answer.empty() would be shorter, but it would override a library that deliberately answers with an empty text. NamedCall therefore gets an answered flag, set in the same block that copies the text, so it is true exactly when call.answer is non-null. The copy itself and its kUcodeTextLimit bound do not change.

The second question is order. I could answer the known names before calling the library, which would save a call, but it would take the names away from libraries that already define them. A library may well have its own meaning for width, such as the width of its content rather than of its rectangle. Asking the library first and falling back only when it is silent keeps every existing answer as it is.

Asking the library first brings a lifetime concern. The entry is foreign code, and it may cause its own object to be deleted while it handles the request. The comment in call_entry says that ext keeps the library while the entry runs, but that reference says nothing about the object's record bytes. If I read the rectangle after the entry returns, the object pointer may already be stale. I therefore take the values before the call and use only that copy afterwards.

The copy is a small ObjectFacts struct with the id, the icon number and the bounds, filled by facts_of. call_entry reads the same three things for StorvelObjectCall, so I let it use facts_of as well. The entry still gets values read afresh on every call, and the library and the fallback cannot drift apart in where they take the icon number or the rectangle from. A get request reads the record twice this way, which is a handful of loads and not worth passing a struct around to avoid.

The names live in one table inside own_property: left, top, right, bottom, width, height, icon and id. I compare them with names_text, the function that matches object names, so a script gets the same letter-case rule for both parts of a request. It also returns false for a null name, so a request without a property simply falls through to the empty text.

Take an object with bounds 10, 20, 110, 70 whose library ignores the request, and a caller that asks for Width. Under the present lines call.answer is null, named.answer is empty, and the caller's string becomes empty. Under the new lines answered is false, own_property finds width, and the caller's string becomes 100. Asking for height on the same object gives 50, and asking for right gives 110.

Now take the same object with a library that answers Width with 640. Both the present and the new lines hand back 640, because answered is true and the fallback is not consulted. If the library sets call.answer to an empty string, the caller gets an empty text in both versions. A name outside the table, such as colour, also stays empty when the library is silent.

The size is the plain difference of the edges, since right and bottom are exclusive. I compute it in int64_t, so a rectangle with extreme edges cannot overflow the subtraction, and std::to_string formats the result without any locale or buffer concerns. An inverted rectangle would give a negative size. I leave that as it is, because it reports what the record holds and clamping would hide a mistake in the record.

I considered making left and top settable in the same way, and I decided against it. The set branch discards the entry's result, so there is no sign of whether the library accepted a value, and moving an object also involves redrawing its old and new areas. That is a separate design. The fallback is read-only, and a set request still goes to the library exactly as it does now. In the get branch I add braces, because the new local must not be in scope at the default label that follows it.

A test should use a stub library that can stay silent, answer a text or answer an empty text. With a silent library it should check the eight names, at least one of them in mixed case, plus one unknown name. With an answering library it should check that width returns the library's text, and that an empty answer stays empty. A request whose answer pointer is null should still be taken and return 1. If the test setup allows it, a stub that deletes its object during the get call would pin down that the values are taken beforehand.

@@ -6,7 +6,8 @@
  * messages into entry calls through call_entry, which finds the side entry by the record's key and
  * fills a StorvelObjectCall. Calls by object id travel as kMsgCustomCall, and their result comes
  * back in arg.result. Sprite pointers live in a separate map keyed by sprite object id, and reset
- * clears both maps.
+ * clears both maps. A property asked for by name that the library leaves unanswered is answered
+ * by own_property, from what the runtime itself knows of the object.
  */
 #include "runtime/icons/extobj.h"
 
@@ -114,11 +115,28 @@
 
 namespace {
 
+// What the runtime itself knows of an object, as the object's record holds it at one moment.
+struct ObjectFacts {
+    uint32_t id = 0;
+    uint32_t icon = 0;
+    Rect bounds {};
+};
+
+ObjectFacts facts_of(const uint8_t* object)
+{
+    ObjectFacts facts;
+    facts.id = dobj_id(object);
+    facts.icon = plat::load_u32le(object + kExtIconNumber);
+    facts.bounds = dobj_rect(object, kDobjBounds);
+    return facts;
+}
+
 // The named requests' part of a call (SetProperty, GetProperty, CloseWindow).
 struct NamedCall {
     const char* property = nullptr;
     const char* value = nullptr;
     std::string answer;
+    bool answered = false; // the library gave an answer, even an empty one
 };
 
 int32_t call_entry(
@@ -127,12 +145,13 @@
     std::shared_ptr<ExtObject> ext = find(object); // keeps the library while the entry runs
     if (!ext || !ext->entry)
         return 0;
-    // The bounds are read on every call, so the entry always sees the current rectangle.
-    Rect bounds = dobj_rect(object, kDobjBounds);
+    // The facts are read on every call, so the entry always sees the current rectangle.
+    const ObjectFacts facts = facts_of(object);
+    const Rect& bounds = facts.bounds;
     StorvelObjectCall call {};
     call.size = sizeof call;
-    call.object = dobj_id(object);
-    call.icon = int32_t(plat::load_u32le(object + kExtIconNumber));
+    call.object = facts.id;
+    call.icon = int32_t(facts.icon);
     call.window = screen_window().id;
     call.argument1 = argument1;
     call.argument2 = argument2;
@@ -151,8 +170,10 @@
     }
     int32_t result = ext->entry(&call, code);
     // The library keeps its text: copied before the library can go, at most 30000 bytes.
-    if (named && call.answer)
+    if (named && call.answer) {
         named->answer.assign(call.answer, strnlen(call.answer, kUcodeTextLimit));
+        named->answered = true;
+    }
     return result;
 }
 
@@ -181,6 +202,33 @@
     }
 }
 
+// The answer to a property that the library left unanswered: the object's rectangle, its size,
+// its icon number and its object id, as decimal numbers. The names are compared as object names
+// are, and any other name gives an empty text.
+std::string own_property(const ObjectFacts& facts, const char* property)
+{
+    const Rect& bounds = facts.bounds;
+    const struct {
+        const char* name;
+        int64_t value;
+    } properties[] = {
+        { "left", bounds.left },
+        { "top", bounds.top },
+        { "right", bounds.right },
+        { "bottom", bounds.bottom },
+        // Right and bottom are exclusive, so the size is the plain difference.
+        { "width", int64_t(bounds.right) - bounds.left },
+        { "height", int64_t(bounds.bottom) - bounds.top },
+        { "icon", facts.icon },
+        { "id", facts.id },
+    };
+    for (const auto& own : properties) {
+        if (names_text(own.name, property))
+            return std::to_string(own.value);
+    }
+    return std::string();
+}
+
 // Messages 54 to 56: taken (1) when they name this object's text.
 int32_t named_request(uint8_t* object, int message, DisplayMsgArg* arg)
 {
@@ -197,13 +245,17 @@
         named.value = request->value;
         (void)call_entry(object, STORVEL_OBJ_SET_PROPERTY, 0, 0, &named);
         return 1;
-    case kMsgGetPropertyByName:
+    case kMsgGetPropertyByName: {
+        // Taken before the entry runs, as the entry may delete the object.
+        const ObjectFacts facts = facts_of(object);
         named.property = request->property;
         (void)call_entry(object, STORVEL_OBJ_GET_PROPERTY, 0, 0, &named);
-        // The answer is copied only when the caller supplied a place for it.
+        // The answer is copied only when the caller supplied a place for it. The library's own
+        // answer stands, even an empty one.
         if (request->answer)
-            *request->answer = named.answer;
+            *request->answer = named.answered ? named.answer : own_property(facts, named.property);
         return 1;
+    }
     default:
         // This branch serves kMsgCloseByName. An entry result of 0 lets the erase happen, and any
         // other result keeps the object shown.
